Two errors in the jsonx value code say too little to act on. When Number refuses a literal, the message quotes the text but not what is wrong with it, so a leading zero, a missing exponent digit and a stray trailing character all read alike. When Set is called on an absent Object, the exception does not say which key was being set. Make the Number error state what is wrong and, unless the text simply ends too early, at which byte. Make the Set exception name the key. Which literals are accepted, the exception type and the present opening words of both messages must stay.

Number validates its argument with is_json_number, which walks the grammar and returns a bool. The walk knows exactly where it stopped and what it wanted there, but each failing branch collapses that into false. Number can then only say that the quoted literal is not a JSON number. For a short literal a reader can work out the reason. For a long one, or one with an odd byte in it, they have to run the grammar again in their head.

Set has a similar gap. On an Object without a block it throws std::logic_error with the fixed text "jsonx: Set on an absent Object". An absent Object is easy to obtain, because ObjectAt returns one when the key is missing or holds another type. The throw therefore tends to happen some way from the lookup that produced the handle. The key is in scope at the throw, and it is the best available hint about which call went wrong.

For the number I want the checker itself to return the reason. The alternative is to keep the bool and have a second function diagnose the literal after a refusal. That would put the grammar in the code twice, and the two copies could drift until the message contradicts the verdict. Turning the checker into one that returns a Status keeps one walk and one grammar. The file already uses Status and fault::Errorf, so this needs no new kind of error value.

Three places need a digit and may not find one: the start of the integer part, the position after the decimal point, and the exponent. They share the same two outcomes, since either the text is finished or another byte stands there. A small lambda, expected, takes the description of what was wanted and builds either form from the current i. The start of the integer part needs two descriptions, because at byte 0 a minus sign would also do, while after a minus sign only a digit will.

The leading zero deserves its own message. Today "01" gets past the integer part after the 0, and only the final comparison of i with n rejects it. If I merely reported the leftover byte, the message would complain about the "1", which is not the real mistake. So the branch for '0' looks one byte ahead and reports the zero itself. This cannot change the verdict. A digit directly after that zero matches neither '.' nor an exponent letter, so the present code always ends with i short of n and returns false.

Take "01" through both versions. At present the error reads: jsonx: "01" is not a JSON number. With the new checker it reads: jsonx: "01" is not a JSON number: leading zero at byte 0. For "-01" the position is byte 1, because i has already moved past the sign. Bytes count from 0, which matches indexing into the literal, and the comment above the checker says so.

Take "1." next. The scan consumes the 1 and the point, and then i equals n. The present code returns false and gives the same generic text. The new text ends with: expected a digit after the decimal point, found the end of the text. For "1.x" the ending becomes: expected a digit after the decimal point, found "x" at byte 2. A literal such as "1.5x" passes the fraction and fails only at the end, so its message finishes with: unexpected "x" at byte 3.

The empty string needs no special case. With i and n both 0, the first digit test fails and the message says that a digit or a minus sign was expected and the end of the text was found. The lambda may compare i with n for equality because i never runs past n: every increment follows a test that a byte exists at i. The offending byte goes through strx::Quote as a slice of one byte. The first byte of a multi-byte character therefore shows as a hexadecimal escape, which is acceptable because the whole literal is quoted earlier in the same message.

Number then joins the two parts. I keep the present words first and append the checker's error after a colon, so anything that looks for the existing phrase still finds it. Passing the error to fault::Errorf as an argument also makes it the cause of the outer error, so the reason can be reached through Unwrap as well. A comparison against the complete old text would no longer match, and whether any test makes one still has to be checked.

Success costs the same as before in practice, since an empty Status holds no error and the reason is built only on refusal. A refused literal now builds a few more strings. At least one caller, the fake pusher in the testing code, tries Number and checks ok() to decide whether some text is numeric. It gets the same answer as today, and the extra formatting on that path is negligible.

For Set I append the quoted key to the present text and leave the type as std::logic_error, because the public header promises that type. The result for a key "endpoint" is: jsonx: Set on an absent Object: key "endpoint". Quoting matters, since an empty key or one with a newline would otherwise be invisible or break the line. I leave the value out because it may be large, and the key is enough to find the call. The throw happens before the key is moved from, so reading it there is safe. The comment at the top of the file mentions the throw, and it should now mention the key too.

Tests should pin down one literal per failure: "", "+1", "-", "01", "-01", "1.", "1.x", "1e+", and "1.5x", each with its full message. Next to these, "0", "-0", "1.50" and "1e400" should still be accepted with their text kept, which guards against the new look-ahead refusing a lone zero. For Set, a test should catch std::logic_error from a default Object and check that the quoted key appears in what().

@@ -4,7 +4,7 @@
  * sit in a vector in insertion order; larger ones also get a hash table of positions into that
  * vector, and whatever adds or removes members has to keep the two in step. Freeing and cloning
  * both go through work lists instead of recursion, so deeply nested documents do not exhaust the
- * stack. An Object without a block reads as empty, but Set on it throws.
+ * stack. An Object without a block reads as empty, but Set on it throws, naming the key.
  */
 #include <functional>
 #include <stdexcept>
@@ -222,7 +222,10 @@
 }
 
 void Object::Set(std::string key, Value v) {
-  if (!p_) throw std::logic_error("jsonx: Set on an absent Object");
+  if (!p_) {
+    // The handle often comes from a lookup made elsewhere, so the key is the best clue to the call.
+    throw std::logic_error("jsonx: Set on an absent Object: key " + strx::Quote(key));
+  }
   p_->set(std::move(key), std::move(v));
 }
 
@@ -318,36 +321,55 @@
 
 namespace {
 
-// -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool is_json_number(std::string_view s) {
+// Checks s against the grammar of a JSON number:
+//   -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+// The error says what is wrong at the first place where s departs from it, as the end of a longer
+// message. Bytes are counted from 0.
+Status check_json_number(std::string_view s) {
   std::size_t i = 0, n = s.size();
   auto digit = [&](std::size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
+  // The error for position i when what is wanted there is missing: either s is over or another
+  // byte stands in its place.
+  auto expected = [&](std::string_view wanted) {
+    if (i == n) return fault::Errorf("expected {}, found the end of the text", wanted);
+    return fault::Errorf("expected {}, found {} at byte {}", wanted, strx::Quote(s.substr(i, 1)), i);
+  };
   if (i < n && s[i] == '-') ++i;
-  if (!digit(i)) return false;
-  // A leading zero stands alone: for "01" the scan stops at 1 and the final length check fails.
+  if (!digit(i)) {
+    return expected(i == 0 ? "a digit or a minus sign" : "a digit after the minus sign");
+  }
   if (s[i] == '0') {
+    // A leading zero stands alone. For "01" the zero is the mistake, so it is reported here and
+    // not as a stray 1 at the end.
+    if (digit(i + 1)) return fault::Errorf("leading zero at byte {}", i);
     ++i;
   } else {
     while (digit(i)) ++i;
   }
   if (i < n && s[i] == '.') {
     ++i;
-    if (!digit(i)) return false;
+    if (!digit(i)) return expected("a digit after the decimal point");
     while (digit(i)) ++i;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digit(i)) return false;
+    if (!digit(i)) return expected("a digit in the exponent");
     while (digit(i)) ++i;
   }
-  return i == n;
+  // The number is complete, so whatever is left does not belong to it.
+  if (i < n) return fault::Errorf("unexpected {} at byte {}", strx::Quote(s.substr(i, 1)), i);
+  return {};
 }
 
 }  // namespace
 
 Result<Value> Number(std::string_view literal) {
-  if (!is_json_number(literal)) return fault::Errorf("jsonx: {} is not a JSON number", strx::Quote(literal));
+  Status form = check_json_number(literal);
+  if (!form.ok()) {
+    // The reason is printed last and also becomes the cause of this error.
+    return fault::Errorf("jsonx: {} is not a JSON number: {}", strx::Quote(literal), form.error());
+  }
   return detail::Access::number(std::string(literal));
 }
 
